During a font download the progress bar shows only how far the whole set has got. It does not say which font is being sent, how many kilobytes of that font have gone, or that the program is in its pause after a font, so the pause looks like a stall. The bar should carry a short text while a download runs: the printer font name, its place in the set, the kilobytes and percent sent, and the seconds left of the pause. Afterwards the bar should look as it did before. Bar values, messages and transfer behaviour stay the same.

The download reports progress through one number. `Timer1_Timer` asks the renderer for `bytes` and `percent`, adds `percent` to `ProgressBase` and sets the bar to the sum if that is below the maximum. The byte count is fetched on every tick and then dropped, so the user never sees it, although it is the figure that moves most steadily.

The second gap is the pause. After each font the loop calls `Globals::WaitSeconds(1)` up to `SecondsAfterFont` times, which is five seconds. `Timer1` has already been stopped by then, so no tick moves the bar. A user who sees a motionless bar for five seconds after each font cannot tell a planned rest from a printer that has stopped answering.

Both can be answered on the bar itself. `QProgressBar` can draw a format string over its fill, and the bar is what the user already watches. The text is made of the printer font name, the place in the set, and then either the kilobytes and percent sent or the kilobytes and the seconds still to wait. It contains no words, so it needs no entry in the language file and reads the same in every language.

I considered using a label instead, but a new one would need a new member in the window's header, and an existing label has a meaning of its own. I also considered keeping the current font in a new member for the timer to read. That is unnecessary, because `ProgressBase` rises by 100 per font sent, so `ProgressBase / 100 + 1` is the position of the current font.

Take a set of three fonts in which the second is named "b" and its block is 30720 bytes. At 40 percent, 12288 bytes have gone and `ProgressBase` is 100. Today the tick sets the bar to 140 and does nothing with the 12288. With the change the bar still goes to 140, and its text becomes "b (2/3): 12.0K, 40%", or "12,0K" where the locale uses a decimal comma.

When the same font has been sent, the code today stops the timer and waits five times one second with the bar unchanged. With the change the text first reads "b (2/3): 30.0K", and then counts "b (2/3): 30.0K, 5 s" down to "b (2/3): 30.0K, 1 s". The number of waits and their length are unchanged, and a pending session end still leaves the loop early through `unloadPending_`.

The byte count in the pause comes from `BlockLength()`, which the renderer offers for the block it built last. I must not call it from the timer, because while a transfer runs the renderer allows only `GetDownloadState` and `AbortDownload`. After `Timer1->stop()` on the success path the transfer is over, so reading the length there is safe. The running text therefore uses only the two values the tick already receives.

`GetDownloadState` also returns a flag that is true while no transfer runs, and the present code ignores it. In that state the figures belong to the last transfer. A tick can probably arrive then, for example while a failure message is open, and it could label the current font with old numbers. I use the flag to leave the text alone in that case, while the bar's value is handled exactly as before.

The timer handler is also run directly by a test, so it cannot assume that a download is in progress. The new part returns when `downloading_` is false. It also checks the position against the set's count before it calls `Item`, because `Item` shows an error box and answers `nullptr` for a position outside the set. The value is set before either check, so a call outside a download gives the result it gives today.

The text must not outlive the download. How the window sets up the bar's text elsewhere still has to be checked, and it may well be switched off there. So I do not assume a default: a small scope object remembers the format and the visibility, clears the format, switches the text on, and puts both back when it is destroyed. It sits inside the `try` block beside `WindowBusy`, so success, a stop and a `ComError` all restore the bar without a call on each path.

At the start of each font the text is set to its name and place only, for instance "c (3/3)", next to the assignment of `NoticeHeldFontPort`. Doing it that early keeps the countdown of the previous font from standing on the bar while the next one is dealt with. Because preparing a font probably runs no events, the helper repaints the bar at once instead of leaving that to the event loop. I prefer `repaint()` to an extra pump, since a pump would let clicks and timer ticks in at a new point.

On completion the bar is set to its maximum. Without further care its text would still show the last second of the last pause while the success message is open. I replace it with the plain count, "3/3" for the example. It has to be built from `count`, because the set has probably been emptied by that point and its fonts can no longer be asked for their names.

The format string has placeholders of its own: `%p`, `%v` and `%m`. The percent sign after the transfer's figure is the last character of the text, so it forms none of them. A printer font name that contained such a pair would be replaced by a number, but the names in the set are letters, so I add no escaping for this. The value comes from the bar's own range and is not repeated in the text.

A test should run a set of two or three fonts with a scripted port and read the bar's format on a tick during a transfer, during the pause, and after the handler returns. It should expect the name, place, kilobytes and percent in the first case, the countdown from 5 to 1 in the second, and the earlier format and visibility in the third. One case with a comma as the decimal separator, set through the locale override, and one with a failing font that must still restore the bar would complete it. How the text fits the bar's height and width should be looked at on screen.

@@ -34,6 +34,58 @@
 // The printer files each font away before it takes the next.
 constexpr int16_t SecondsAfterFont = 5;
 
+// Bytes as kilobytes with one decimal in the user's locale, e.g. 12288 gives "12.0K" or "12,0K".
+QString KilobyteText(int32_t bytes)
+{
+    QString text = QString::number(bytes / 1024.0, 'f', 1);
+    text.replace(QLatin1Char('.'), SystemLocale::decimalSeparator());
+    return text + QLatin1Char('K');
+}
+
+// The printer font name and the font's place in the set (from 1), e.g. "b (2/3)".
+QString PlaceText(const CChrCollection& font, int32_t position, int32_t count)
+{
+    return font.DeviceFontName() + QStringLiteral(" (") + QString::number(position) + QLatin1Char('/') +
+           QString::number(count) + QLatin1Char(')');
+}
+
+// The same with what has gone of the font, e.g. "b (2/3): 12.0K".
+QString SentText(const CChrCollection& font, int32_t position, int32_t count, int32_t bytes)
+{
+    return PlaceText(font, position, count) + QStringLiteral(": ") + KilobyteText(bytes);
+}
+
+// Draws the text at once: the work that follows need not let events run.
+void ShowBarText(QProgressBar& bar, const QString& text)
+{
+    bar.setFormat(text);
+    bar.repaint();
+}
+
+// Lets the progress bar carry a text for the scope of one download. Leaving the scope, on every path,
+// gives the bar back the format and the text visibility it had.
+class BarTextScope {
+public:
+    explicit BarTextScope(QProgressBar& bar)
+        : bar_(bar), format_(bar.format()), visible_(bar.isTextVisible())
+    {
+        bar_.setFormat(QString());
+        bar_.setTextVisible(true);
+    }
+    ~BarTextScope()
+    {
+        bar_.setTextVisible(visible_);
+        bar_.setFormat(format_);
+    }
+    BarTextScope(const BarTextScope&) = delete;
+    BarTextScope& operator=(const BarTextScope&) = delete;
+
+private:
+    QProgressBar& bar_;
+    const QString format_;
+    const bool visible_;
+};
+
 } // namespace
 
 // Suggests a print file named after the target printer and the next job number, e.g. printer "P"
@@ -92,11 +144,14 @@
     downloading_ = true;
     try {
         const WindowBusy busy(*this);
+        const BarTextScope barText(*PgB);
         // The set is 1-based and the list rows are 0-based, hence i - 1 below. The loop also ends
         // as soon as unloadPending_ is set.
         for (int32_t i = 1; i <= count && !unloadPending_; ++i) {
             const CChrCollection& f = *set.Item(i);
             Globals::NoticeHeldFontPort = int16_t(i);
+            // Name and place only; Timer1_Timer adds the figures once the transfer runs.
+            ShowBarText(*PgB, PlaceText(f, i, count));
             if (QTreeWidgetItem* row = ViewFonts->topLevelItem(i - 1)) {
                 ViewFonts->scrollToItem(row);
                 ViewFonts->setCurrentItem(row);
@@ -126,6 +181,9 @@
             sent += f.ReqMemory();
             ProgressBase += 100;
             Timer1->stop();
+            // The transfer is over, so the renderer may be asked for the length of its block.
+            const QString sentText = SentText(f, i, count, Renderer().BlockLength());
+            ShowBarText(*PgB, sentText);
             // A Cancel click is seen here only once the current font has gone. The letter lists
             // are refilled from a–z.
             if (AbortRequested) {
@@ -138,8 +196,13 @@
             // Lets Cancel clicks and timer ticks be handled before the pause.
             EventPump::instance().pump();
             // A second at a time, so that a session end need not wait out the rest.
-            for (int16_t s = 0; s < SecondsAfterFont && !unloadPending_; ++s)
+            // The bar's text counts the seconds down, e.g. "b (2/3): 30.0K, 5 s", so that the pause does
+            // not look like a stall.
+            for (int16_t s = 0; s < SecondsAfterFont && !unloadPending_; ++s) {
+                ShowBarText(*PgB, sentText + QStringLiteral(", ") + QString::number(SecondsAfterFont - s) +
+                                      QStringLiteral(" s"));
                 Globals::WaitSeconds(1);
+            }
         }
         // A session end counts as not completed, even when every font went.
         completed = completed && !unloadPending_;
@@ -150,6 +213,8 @@
             set.Clear();
             // Timer1_Timer never sets the maximum, so the full bar is set only here.
             PgB->setValue(PgB->maximum());
+            // The last pause is over: only the count stays, e.g. "3/3".
+            ShowBarText(*PgB, QString::number(count) + QLatin1Char('/') + QString::number(count));
             lbReqMemSum->setText(QStringLiteral("0K"));
             info.MyMsg(1018, MessageBoxService::Information);
             // The printer prints the list of its soft fonts.
@@ -212,13 +277,23 @@
 {
     int32_t bytes = 0;
     int32_t percent = 0;
-    Renderer().GetDownloadState(bytes, percent);
+    const bool idle = Renderer().GetDownloadState(bytes, percent);
     // For example, base 200 with 100% on a 300 maximum gives 300. That is not below the maximum,
     // so the bar is left as it was.
     const int32_t v = ProgressBase + percent;
     // The bar is filled only when the download has completed.
     if (PgB->maximum() > v)
         PgB->setValue(v);
+    // While no transfer runs the figures are those of the last one, so the text stays as it is.
+    if (!downloading_ || idle)
+        return;
+    // ProgressBase holds 100 per font sent: base 100 means that the second font is on its way.
+    const CFntCollection& set = MyCommon::CurFontSet();
+    const int32_t position = ProgressBase / 100 + 1;
+    // For example "b (2/3): 12.0K, 40%".
+    if (position <= set.Count())
+        ShowBarText(*PgB, SentText(*set.Item(position), position, set.Count(), bytes) +
+                              QStringLiteral(", ") + QString::number(percent) + QLatin1Char('%'));
 }
 
 void FrmFntDown::btCancel_Click()
